In the not-promoted list dialog, the list can only be looked at or printed. Anyone who needs the names and reasons in minutes, a letter or a spreadsheet has to type them again, which is slow and invites mistakes. Let the user copy the whole list to the clipboard with Ctrl+C or from a context menu of the dialog. It should paste as a table with the headings Zuname, Vorname and Grund and one row per pupil, including a value just typed in the grid. If the list cannot be read completely, say so and leave the clipboard alone.

The dialog offers two named actions today. The constructor registers PSHCLOSE and PSHDRUCKEN, and the comment on the list describes a table that is shown in a grid and printed through a report. POSTINIT ends by giving the GRUND column the width the other columns leave, and nothing after that offers the rows to another program. Whoever needs the names and reasons elsewhere therefore has to retype them.

What I want is a copy of the whole list, not of one cell or of the rows in view. The grid keeps only the rows it shows, so its cellText cannot supply a long list. The data has to come from the table, and kColumns already holds the fields and German captions that the copy needs, in the right order. If I build the copy from that array, its headings stay equal to the grid's captions.

The obvious source is the table the dialog already has open. Walking it would move the grid's current row, because the grid follows its server. I could suspend notifications, go back to the old record and resume, but the grid would then read its rows again, and an open editor would sit above a moving record. A second server on the same file, shared and read-only, avoids all of that. Printing takes a similar road, since it passes the file to the report instead of using the open table.

A second server has one drawback: it sees only what is in the file. Field writes stay in the record buffer until the record is left or committed, and a value still in the editor has not even reached the buffer. So the handler first ends a running edit with EDITCLOSE and then calls COMMIT on table_. If EDITCLOSE returns false, the value was not stored, and the handler stops without copying, because the user has to deal with that cell first. If COMMIT fails, the handler shows a message, because a copy that lacks the latest change would be misleading.

The format needs some thought. Spreadsheets take plain text with tabs between the cells and one line per row, while a word processor would show the same text as loose lines with tabs. I therefore put two forms into one QMimeData: the tabbed text and a small HTML table with the captions as th cells. The receiving program picks the form it prefers, and the user is asked nothing.

Cell contents must not break that structure. Character fields arrive with their trailing blanks, and a reason could contain a line break or a tab, which would split one pupil over two lines or shift the columns. QString::simplified removes the outer blanks and turns each inner run of white space into one blank, so a record always gives one line. In the HTML form, toHtmlEscaped keeps characters such as & and < from being read as markup. The two-argument form of arg replaces both placeholders in one pass, so a percent sign in a reason is safe as well.

Take a record with ZUNAME_S "Muster" padded with blanks, VORNAME_S "Kim" padded likewise, and GRUND "Mathe 5," followed by a line break and "Deutsch 5 & 6". At present no action of the dialog puts this record on the clipboard. With the change, the text form is the line Zuname, Vorname, Grund followed by the line Muster, Kim, "Mathe 5, Deutsch 5 & 6", with tabs between the cells. The HTML form holds the same row in td cells, with the ampersand written as &amp;.

A partial copy would be worse than none, because nobody notices a missing pupil in a pasted list. GOTOP and SKIP return false on a failure, and a walk that covers every record ends at EOF. The loop stops on either condition, and copyList then reports success only when the server stands at EOF. The clipboard is set after that check, so a failed open or an interrupted walk leaves its previous contents in place and brings up the message. A list without records is no failure: its copy consists of the headings alone.

The user also has to find the function. A new button would belong to the dialog's resource, which is probably defined elsewhere, so I use a QAction on the dialog instead. With Qt::ActionsContextMenu it appears under the right mouse button, and it carries the standard copy shortcut, which the menu shows as well. While a cell is being edited, Ctrl+C should stay with the line editor and copy the marked text, as Qt's line edits claim that key for themselves; the menu entry still copies the list. Whether a right click on the grid reaches the dialog depends on the grid's view leaving the event unhandled, which is Qt's default but still has to be checked.

The action is created at the end of POSTINIT, so it comes into being only when the table is open and bound to the grid. The work itself sits in a handler registered as LISTEKOPIEREN, next to the two button handlers. The window's registry answers command names as well as button names, so the action only runs that name. The handler also checks table_, because closing the dialog releases the table while the action lives on with the Qt dialog. The connection uses context() as its receiver, so it cannot fire after the window object has gone.

The existing behaviour stays as it is. PSHCLOSE and PSHDRUCKEN keep their registrations, the grid's columns and widths are not touched, and copying does not move the grid's current row. The comment above ListColumn has to change, because it names showing and printing as the only uses of the list and printing as the only one that goes past the open table.

A test can open the dialog on a small table, run LISTEKOPIEREN through runHandler and read the clipboard. It should pin down the heading line, the order of the rows, a reason with a line break and an ampersand in both forms, and the headings alone for an empty table. A second case should write a new reason with FIELDPUT on table(), copy without leaving the record, and expect the new text along with an unchanged RECNO. A third should run the handler after the dialog has closed and find the clipboard as it was. Field text is treated as UTF-8, as the class name is elsewhere in the program, so a name with an umlaut belongs in the first case too.

@@ -1,7 +1,13 @@
 // The not-promoted list of a class (see dlgversetzung.h).
 #include "assessment/dlgversetzung.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 
 #include "assessment/promotion_tables.h"
 #include "core/messages/messages.h"
@@ -18,10 +24,11 @@
 
 namespace {
 
-// Shows a class's list table in a grid and prints it through a report. POSTINIT opens the table
-// and binds the grid to it; the table object stays with the dialog, and the grid works on a plain
-// pointer to it. The ways of closing therefore all go through closeTable, which may run more than
-// once. Printing does not use the open table but names its file to the report.
+// Shows a class's list table in a grid, prints it through a report and copies it to the clipboard.
+// POSTINIT opens the table and binds the grid to it; the table object stays with the dialog, and the
+// grid works on a plain pointer to it. The ways of closing therefore all go through closeTable, which
+// may run more than once. Printing and copying do not walk the open table, which would move the grid:
+// printing names its file to the report, copying opens the file a second time.
 struct ListColumn {
   const char* field;
   const char* caption;
@@ -29,12 +36,62 @@
 };
 constexpr ListColumn kColumns[] = {{"ZUNAME_S", "Zuname", 120}, {"VORNAME_S", "Vorname", 120}, {"GRUND", "Grund", 0}};
 
+// The command that copies the list; the dialog's context menu and Ctrl+C run it.
+constexpr const char* kCopyCommand = "LISTEKOPIEREN";
+constexpr std::string_view kCopyFailedText = "Die Liste konnte nicht kopiert werden.";
+
+// One line of the tabbed text form.
+QString textRow(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// One row of the HTML form; tag is "th" for the captions and "td" for the records.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  return row + QStringLiteral("</tr>");
+}
+
+// Puts the captions and every record of the class's list on the clipboard, as tabbed text for
+// spreadsheets and as an HTML table for word processors. False, and the clipboard untouched, when
+// the list cannot be opened or read to its end.
+bool copyList(const std::string& className) {
+  platform::DBSERVER list(notPromotedTablePath(className), /*shared=*/true, /*readOnly=*/true);
+  if (!list.USED()) return false;
+  QStringList captions;
+  for (const ListColumn& c : kColumns) captions << QString::fromUtf8(c.caption);
+  QString text = textRow(captions);
+  QString html = QStringLiteral("<table>") + htmlRow(captions, QStringLiteral("th"));
+  for (bool moved = list.GOTOP(); moved && !list.EOF(); moved = list.SKIP()) {
+    QStringList cells;
+    for (const ListColumn& c : kColumns) {
+      // simplified: no trailing blanks, and no tab or line break that would split the row.
+      cells << QString::fromStdString(list.fieldGetString(list.FIELDPOS(c.field))).simplified();
+    }
+    text += textRow(cells);
+    html += htmlRow(cells, QStringLiteral("td"));
+  }
+  // A walk that broke off has not reached the end; a part of the list is not copied.
+  if (!list.EOF()) return false;
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(html + QStringLiteral("</table>"));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+  return true;
+}
+
 }  // namespace
 
 DLGVERSETZUNG::DLGVERSETZUNG(gui::WINDOW* owner, std::string_view className)
     : DLGVERSETZUNG_VO(owner), className_(className) {
   handle("PSHCLOSE", &DLGVERSETZUNG::PSHCLOSE);
   handle("PSHDRUCKEN", &DLGVERSETZUNG::PSHDRUCKEN);
+  registerHandler(kCopyCommand, [this] {
+    if (!table_) return;
+    // The copy is read from the file, so a value still in the editor or in the record buffer goes
+    // there first. A value that is not stored stops the copy.
+    gui::BBROWSER& grid = BBROWSER1();
+    if (grid.EDITCONTROL() && !grid.EDITCLOSE()) return;
+    if (!table_->COMMIT().isOk() || !copyList(className_)) SHOWATTENTION(kCopyFailedText, "Hinweis");
+  });
   gui::anchorToGrow(*this, BBROWSER1());
 }
 
@@ -71,6 +128,14 @@
   grid.REFRESH();
   // Comes after the fixed widths are set, because "GRUND" gets what the other columns leave.
   COLUMNWIDTHAUTO(Symbol("GRUND"));
+  // Offered only here, where the list is open and shown.
+  if (QDialog* d = dialog()) {
+    auto* copy = new QAction(QStringLiteral("Liste kopieren"), d);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, context(), [this] { runHandler(Symbol(kCopyCommand)); });
+    d->addAction(copy);
+    d->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 bool DLGVERSETZUNG::COLUMNWIDTHAUTO(Symbol field) { return BBROWSER1().COLUMNWIDTHAUTO(field); }
